The tests for CRect and CPoint concentrate on arithmetic, comparison and intersection. Several basic ways of filling these types have no direct check: default construction, building a rectangle from a RECT pointer or two corner points, SetRect, SetRectEmpty and assignment. Conversion of a rectangle to a RECT pointer is not pinned either, and the null-source intersection case covers just the first source. Please extend the tests so that a swapped side, a normalised inverted rectangle or a stale copy makes them fail. These types stand in for the Windows records, so stored values must arrive exactly as given.

The opening comment describes what is tested today: wrapped width, height, offsets and emptiness, equality, random intersections against unit cells, and wrapping point arithmetic. All of that assumes that a CRect or CPoint holds the values it was built from. The assumption is exercised along the way but not stated as an expectation of its own for most of the ways in which the types can be filled.

The header declares more entry points than that comment mentions. CRect has a default constructor, constructors from a RECT, a LPCRECT and two POINT values, then SetRect, SetRectEmpty, two assignment operators and two pointer conversions. CPoint has a default constructor, one from a POINT and an assignment operator. A mistake in one of these could pass unnoticed, because the arithmetic tests mostly start from explicit integers.

I want fixed cases first, with four different numbers, so that any two exchanged sides show up. The source is RECT{5, 6, -1, -2}, which is also inverted on both axes. If the corner constructor exchanged right and bottom, it would produce (5, 6, -2, -1), and the check on right would report -2 where -1 is wanted. If it normalised the rectangle, left would be -1 instead of 5. The present lines have no expectation that catches either result.

The random loop is the natural second place. It draws a from coordinates between -4 and 4, so inverted and empty inputs are already frequent there. Today the first assertion builds CRect(a) and asks only whether it is empty. With a equal to {2, 0, -1, 3}, a constructor that stored {2, 0, 0, 3} would still be empty and would satisfy that assertion. Comparing the constructed rectangle with a itself fails in that case, because right differs. I compare the RECT, pointer and corner constructors there, each against the plain RECT.

Those comparisons keep a plain RECT on the right-hand side. CRect declares a member operator== that takes a RECT, and comparing two CRect objects can be read in both directions in C++20. Using a as the operand avoids that question and needs no cast.

Null pointers need some care about how much to claim. The header says that a null RECT pointer counts as an empty rectangle, so for the pointer constructor I assert only IsRectEmpty. I do not demand four zero fields there, since the documented promise is emptiness. The argument is cast to LPCRECT so that the intended constructor is chosen without depending on overload resolution for a bare nullptr.

IntersectRect promises more: when either input is empty it sets the destination to (0, 0, 0, 0) and returns 0. The existing case passes nullptr as the first source and r as the second. An implementation that guarded just its first argument would pass that case and still read through a null second argument. I therefore refill r with SetRect(1, 2, 3, 4) and try the null second source, then refill it again and try two null sources. Refilling matters, because r is already zero after the first call and a missing clear would go unseen.

Assignment has two properties worth pinning. The CRect and CPoint forms return a reference, which should be the left operand, and the stored values should be independent of the source afterwards. For the rectangle I assign copy to r, move copy by (10, 20), and expect copy to be (11, 22, 13, 24) while r and the constant a stay at (1, 2, 3, 4). The form that takes a RECT returns void, so I check only the values it stores.

The pointer conversions deserve their own test, because code that calls Windows-style functions probably relies on writing through them. Equality of addresses is the first half. The second half writes left and bottom through the LPRECT and expects the rectangle to read (-1, 2, 3, 40). A conversion that pointed at some temporary record would fail both. The const conversion is reached through a const reference, so that the LPCRECT operator is the one under test.

For SetRectEmpty I expect four zeros, as the Windows function of the same name leaves them. The header gives no comment on that member, so this expectation rests on the Windows meaning and on the (0, 0, 0, 0) form that the class uses for an empty result. I run it just after the inverted rectangle has been stored, so each field has a non-zero value to clear. SetRect gets kMin and kMax as left and right, which shows that the extreme values are stored without adjustment.

Points need the same treatment on a smaller scale. ExpectRect already gives a separate message for each field, and a matching ExpectPoint does that for x and y. The point cases cover the default constructor, extreme coordinates, construction from a POINT, assignment between points and assignment of a plain POINT. That last one goes through the converting constructor, since CPoint declares assignment only from another CPoint. Offsetting the source by (1, 1) takes it from (5, -6) to (6, -5), while the assigned point must stay at (5, -6).

I considered putting everything into the random loop, but the conversions, setters and default constructors have little to gain from random input, and fixed values make a failure easier to read. I also leave the arithmetic expectations as they are, since they answer a different question. The opening comment has to mention construction, assignment, null pointers and the pointer conversions, so that it still describes what the tests cover. The tests need no additional header, because the POINT and RECT types and the googletest macros are already in use here.

@@ -1,5 +1,7 @@
 /*
- * Tests CRect and CPoint. Width, height, offsets and emptiness use 32-bit wrapped differences, and
+ * Tests CRect and CPoint. Construction and assignment store the values they are given, inverted
+ * rectangles included, and a null RECT pointer counts as empty. The pointer conversions reach the
+ * rectangle itself. Width, height, offsets and emptiness use 32-bit wrapped differences, and
  * equality takes a RECT or a pointer to one. Emptiness and intersection of random rectangles are
  * checked against a brute-force set of the unit cells each one covers, including when the result
  * is written into one of its own inputs. Points are checked to be the POINT record itself, with
@@ -29,6 +31,11 @@
   EXPECT_EQ(r.top, t);
   EXPECT_EQ(r.right, rt);
   EXPECT_EQ(r.bottom, b);
+}
+
+void ExpectPoint(const POINT& p, int x, int y) {
+  EXPECT_EQ(p.x, x);
+  EXPECT_EQ(p.y, y);
 }
 
 TEST(Rect, WidthHeightOffsetEmptinessAndEqualityWrapInThirtyTwoBits) {
@@ -55,6 +62,47 @@
   EXPECT_EQ(a.EqualRect(nullptr), 0);
 }
 
+TEST(Rect, ConstructionAndAssignmentStoreTheFourSidesUnchanged) {
+  ExpectRect(CRect(), 0, 0, 0, 0);
+  // Inverted on both axes: the sides must be neither swapped nor normalised.
+  const RECT src{5, 6, -1, -2};
+  ExpectRect(CRect(src), 5, 6, -1, -2);
+  ExpectRect(CRect(&src), 5, 6, -1, -2);
+  ExpectRect(CRect(POINT{5, 6}, POINT{-1, -2}), 5, 6, -1, -2);
+  // A null pointer counts as an empty rectangle.
+  EXPECT_EQ(CRect(static_cast<LPCRECT>(nullptr)).IsRectEmpty(), 1);
+
+  CRect r;
+  r.SetRect(kMin, 1, kMax, 2);
+  ExpectRect(r, kMin, 1, kMax, 2);
+  r = src;
+  ExpectRect(r, 5, 6, -1, -2);
+  r.SetRectEmpty();
+  ExpectRect(r, 0, 0, 0, 0);
+
+  // Assignment returns its left operand, and copies are independent of their source.
+  const CRect a(1, 2, 3, 4);
+  CRect copy(a);
+  EXPECT_EQ(&(r = copy), &r);
+  copy.OffsetRect(10, 20);
+  ExpectRect(copy, 11, 22, 13, 24);
+  ExpectRect(a, 1, 2, 3, 4);
+  ExpectRect(r, 1, 2, 3, 4);
+}
+
+TEST(Rect, PointerConversionsReachTheRectangleItself) {
+  CRect r(1, 2, 3, 4);
+  const LPRECT writable = r;
+  EXPECT_EQ(writable, static_cast<RECT*>(&r));
+  writable->left = -1;
+  writable->bottom = 40;
+  ExpectRect(r, -1, 2, 3, 40);
+  // A const rectangle converts through the LPCRECT operator.
+  const CRect& view = r;
+  const LPCRECT readable = view;
+  EXPECT_EQ(readable, static_cast<const RECT*>(&r));
+}
+
 using Cells = std::set<std::pair<int, int>>;
 
 // The unit cells a half-open rectangle covers.
@@ -78,6 +126,12 @@
     const RECT a{coord(rng), coord(rng), coord(rng), coord(rng)};
     const RECT b{coord(rng), coord(rng), coord(rng), coord(rng)};
     const Cells ca = CellsOf(a), cb = CellsOf(b);
+    // Each constructor keeps the sides it is given, whether or not they are inverted.
+    const CRect fromPointer(&a);
+    const CRect fromCorners(POINT{a.left, a.top}, POINT{a.right, a.bottom});
+    ASSERT_EQ(CRect(a) == a, 1);
+    ASSERT_EQ(fromPointer == a, 1);
+    ASSERT_EQ(fromCorners == a, 1);
     ASSERT_EQ(CRect(a).IsRectEmpty(), ca.empty() ? 1 : 0);
     // Null means all four sides are zero, which is stricter than empty.
     ASSERT_EQ(CRect(a).IsRectNull(), (a.left | a.top | a.right | a.bottom) == 0 ? 1 : 0);
@@ -104,6 +158,13 @@
   // A null source makes the intersection fail and zeroes the destination.
   EXPECT_EQ(r.IntersectRect(nullptr, r), 0);
   ExpectRect(r, 0, 0, 0, 0);
+  // So does a null second source, and so do two; r is refilled so that the clearing shows.
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(r.IntersectRect(r, nullptr), 0);
+  ExpectRect(r, 0, 0, 0, 0);
+  r.SetRect(1, 2, 3, 4);
+  EXPECT_EQ(r.IntersectRect(nullptr, nullptr), 0);
+  ExpectRect(r, 0, 0, 0, 0);
 }
 
 TEST(Point, IsTheWindowsPointRecordAndWrapsInThirtyTwoBits) {
@@ -125,4 +186,21 @@
   EXPECT_EQ((CPoint(7, -8) + POINT{1, 1} == POINT{8, -7}), 1);
 }
 
+TEST(Point, ConstructionAndAssignmentStoreBothCoordinatesUnchanged) {
+  ExpectPoint(CPoint(), 0, 0);
+  ExpectPoint(CPoint(kMin, kMax), kMin, kMax);
+  const POINT src{5, -6};
+  CPoint p(src);
+  ExpectPoint(p, 5, -6);
+  // Assignment returns its left operand, and the result is independent of its source.
+  CPoint q;
+  EXPECT_EQ(&(q = p), &q);
+  p.Offset(1, 1);
+  ExpectPoint(p, 6, -5);
+  ExpectPoint(q, 5, -6);
+  // A plain POINT is assigned through the converting constructor.
+  q = POINT{7, 8};
+  ExpectPoint(q, 7, 8);
+}
+
 }  // namespace
